The read buffer bound is only checked against a reader that empties the reply at each readyRead signal and never falls behind. Such a reader hides a lost bound whenever it keeps up with the server, because little is waiting at any one moment. The network thread hold test should also cover a program that stalls now and then while reading, and one that leaves the reply unread for a while. In both cases the reply must stay within the bound that the test already allows, and the body must still arrive complete and intact once it is read.

The existing transfer test makes a request under a NetworkThreadHold, sleeps for stallMs and then sets the read buffer size. From there on, its readyRead handler takes everything: it notes bytesAvailable in mostHeld, calls readAll and adds the data to the digest. After the transfer, the test checks that mostHeld is at most 4 * readBufferSize. The three rows vary only the stall before the size is set, so the reading side behaves the same way in all of them.

That leaves a gap in what mostHeld can show. It records what gathered between two reads, not what the network thread would pass on if nobody read. The header of the hold describes the failure precisely: the bytes passed on before the size arrives are never counted against the limit, and the body piles up in memory. A pile only becomes visible if the reader is slower than the sender, and today that depends on how long the hashing takes compared with the local server.

An example makes this concrete. readBufferSize is 256 * 1024, which is 262144 bytes, so the accepted limit is 1048576 bytes. Suppose the bound is lost and the body arrives in pieces of 65536 bytes, each read before the next one comes. mostHeld is then 65536 and the present check passes, although nothing limits the reply. If the same pieces are left unread, the seventeenth brings the reply to 1114112 bytes and the limit is exceeded.

So I want two kinds of slow reader. The first stalls from time to time during the transfer, like a program whose thread loses the processor or is busy with something else. The second does not read at all for a while, although its event loop runs. The first fits the existing data-driven test as a second column, readerStallMs, because the rest of that transfer stays the same. The three present rows get 0 there and keep their names and meaning. Two new rows use 50 ms, one with no stall before the size is set and one with the 200 ms stall.

For the stalling reader I put the sleep in the readyRead handler, after the data is taken. That order matters: readAll empties the reply, so the network thread should be free to pass on more during the sleep, and the next signal measures what gathered. Sleeping before the measurement would add little, since the handler blocks the thread that has to accept the data, and bytesAvailable would probably not change in the meantime.

Stalling at every signal would be simpler, but the number of signals depends on how the toolkit cuts up the body. With pieces of 16 KiB, a 96 MiB body gives 6144 signals, and 50 ms for each of them is over five minutes, well past the 120 s the test waits. I therefore stall by bytes received. One eighth of the body is 12 MiB, so the reader stalls at its first read and then each time another 12 MiB has come in. That is at most nine stalls, or 450 ms in all, however the body is divided.

The unread reply needs a test of its own, because its sequence is different: wait for the first data, leave it alone, measure, then read to the end. I considered a third column for it, but the handler would then need a mode in which it does nothing, and something else would have to start the reading later. A separate function states the sequence directly.

It keeps the conditions under which the hold matters. One small request goes first, so that the connection is already open, and the thread sleeps 20 ms between the held request and setReadBufferSize. Over a fresh connection the size would probably reach the network thread before any response did, even without the hold, and the test would say less about it. After the first bytes arrive, the event loop runs for 500 ms without a read. Here the wait must be qWait rather than msleep, because the data has to be delivered to the reply for bytesAvailable to count it.

At that point two things should hold. The reply has at most 1048576 bytes, and it has not finished, since a body of 100663296 bytes cannot have arrived in full within that limit. The second check also guards the test itself: if the transfer were already over, the later wait for finished would time out with a much less helpful failure.

Resuming has one trap. The network thread has stopped because the buffer is full, so there may be no further readyRead until something is read. Connecting the handler alone could wait forever. I call the same lambda once by hand right after connecting it, which empties the reply and should set the transfer going again. The received size and the digest are then compared with the whole body, so a byte lost or repeated around the pause fails the test.

Both tests need the same limit, so it becomes a constant, heldLimit, and the remark about the toolkit letting a little more through than the size moves there with it. Its value stays 4 * readBufferSize, so the present rows are judged exactly as before. I don't tighten it, since that margin belongs to the toolkit's accounting and has nothing to do with slow readers. The new test also calls reportUnheldStart once data has come, and expects no message containing "went unheld", as the present transfers do.

The order of the slots matters as well. The report of an unseen start is made once per run, and unseenStartIsReportedOnce is meant to come after the held transfers. I declare the new slot before it, so that a start the hold misses in the new test is reported there instead of being swallowed by a warning already given. The opening comment of the class names only the stall between the request and the size, so it has to mention falling behind in reading too.

@@ -11,8 +11,9 @@
 
 // A reply's read buffer size, set right after the request under a hold,
 // bounds what the reply holds from the first byte on, even when the
-// program's thread is off the processor between the request and the size;
-// and a request whose start the hold does not see is reported.
+// program's thread is off the processor between the request and the size, or
+// falls behind in reading; and a request whose start the hold does not see is
+// reported.
 class NetworkThreadHoldTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,19 @@
     void requestStartIsRecognised();
     void readBufferBoundsTheBodyFromTheFirstByte_data();
     void readBufferBoundsTheBodyFromTheFirstByte();
+    // A reply nobody reads fills up to the bound and no further, and the
+    // transfer goes on once it is read.
+    void unreadReplyStaysBounded();
     // After the held transfers: the report is made once per run.
     void unseenStartIsReportedOnce();
 
 private:
     static constexpr qint64 bodySize = 96 * 1024 * 1024;
     static constexpr qint64 readBufferSize = 256 * 1024;
+    // The toolkit's own accounting lets a little more through than the size.
+    static constexpr qint64 heldLimit = 4 * readBufferSize;
+    // How much of the body a stalling reader takes from one stall to the next.
+    static constexpr qint64 readerStallInterval = bodySize / 8;
     QTemporaryDir root;
     std::unique_ptr<NginxServer> server;
     QByteArray bodyDigest;
@@ -78,16 +86,20 @@
 void NetworkThreadHoldTest::readBufferBoundsTheBodyFromTheFirstByte_data()
 {
     QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("readerStallMs");
     // clang-format off
-    QTest::newRow("no stall") << 0;
-    QTest::newRow("program thread stalls 20 ms") << 20;
-    QTest::newRow("program thread stalls 200 ms") << 200;
+    QTest::newRow("no stall") << 0 << 0;
+    QTest::newRow("program thread stalls 20 ms") << 20 << 0;
+    QTest::newRow("program thread stalls 200 ms") << 200 << 0;
+    QTest::newRow("reader stalls 50 ms now and then") << 0 << 50;
+    QTest::newRow("program thread stalls 200 ms, reader 50 ms") << 200 << 50;
     // clang-format on
 }
 
 void NetworkThreadHoldTest::readBufferBoundsTheBodyFromTheFirstByte()
 {
     QFETCH(int, stallMs);
+    QFETCH(int, readerStallMs);
     QNetworkAccessManager network;
     // A kept-alive connection, as the program has from its earlier downloads:
     // the request goes out the moment the network thread starts it.
@@ -106,6 +118,7 @@
     }
     qint64 mostHeld = 0;
     qint64 received = 0;
+    qint64 nextStall = 0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     connect(reply, &QIODevice::readyRead, this, [&] {
         NetworkThreadHold::reportUnheldStart();
@@ -113,15 +126,64 @@
         const QByteArray data = reply->readAll();
         received += data.size();
         digest.addData(data);
+        // What gathers during the stall is measured at the next signal.
+        if (readerStallMs > 0 && received >= nextStall) {
+            nextStall += readerStallInterval;
+            QThread::msleep(readerStallMs);
+        }
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(120000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(received, bodySize);
     QCOMPARE(digest.result(), bodyDigest);
-    // The toolkit's own accounting lets a little more through than the size.
-    QVERIFY2(mostHeld <= 4 * readBufferSize,
+    QVERIFY2(mostHeld <= heldLimit,
              qPrintable(QStringLiteral("the reply held %1 bytes at once").arg(mostHeld)));
+    QCOMPARE(log.messages().filter(QStringLiteral("went unheld")), QStringList());
+    delete reply;
+}
+
+void NetworkThreadHoldTest::unreadReplyStaysBounded()
+{
+    QNetworkAccessManager network;
+    // A kept-alive connection and a late size, where the hold matters.
+    QNetworkReply *warm = network.get(QNetworkRequest(QUrl(server->url(QStringLiteral("/small.txt")))));
+    QVERIFY(QSignalSpy(warm, &QNetworkReply::finished).wait(10000) || warm->isFinished());
+    QCOMPARE(warm->error(), QNetworkReply::NoError);
+    delete warm;
+
+    DebugCapture log;
+    QNetworkReply *reply = nullptr;
+    {
+        const NetworkThreadHold hold;
+        reply = network.get(QNetworkRequest(QUrl(server->url(QStringLiteral("/body.bin")))));
+        QThread::msleep(20);
+        reply->setReadBufferSize(readBufferSize);
+    }
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 10000);
+    NetworkThreadHold::reportUnheldStart();
+    // The event loop runs, so the reply takes in all that it is passed.
+    QTest::qWait(500);
+    const qint64 heldUnread = reply->bytesAvailable();
+    QVERIFY2(heldUnread <= heldLimit,
+             qPrintable(QStringLiteral("the unread reply held %1 bytes").arg(heldUnread)));
+    QVERIFY(finished.isEmpty());
+
+    qint64 received = 0;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const auto readHeld = [&] {
+        const QByteArray data = reply->readAll();
+        received += data.size();
+        digest.addData(data);
+    };
+    connect(reply, &QIODevice::readyRead, this, readHeld);
+    // A full reply may signal nothing more until it is read.
+    readHeld();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(received, bodySize);
+    QCOMPARE(digest.result(), bodyDigest);
     QCOMPARE(log.messages().filter(QStringLiteral("went unheld")), QStringList());
     delete reply;
 }
